The tree that MakeFileSystem puts into an image takes most of its file contents from /dev/urandom, so every run tests different bytes. When a test fails because of what a file happens to hold, running it again does not bring that failure back. Make the contents of the tree's files repeat from run to run for a file system at a given start, while file systems at different starts in one image still hold different data. Names, sizes and the fragmented and deleted files must stay as they are. The temporary folder used to prepare the tree should also go away when a step fails, not just on success.

TreeScript returns one long shell script that MakeFileSystem passes to Run. The script makes a temporary folder and fills it with head -c reading /dev/urandom. It then copies the files in with mcopy and removes the folder at the end. The sizes and names are fixed, but the bytes of the SIZE files, the two GAP files, FRAGMENT.BIN, the long-named files and the deep file are new in every run.

That matters because these images feed tests that infer and recover file systems from raw sectors, where contents can probably influence the outcome. If some run of random bytes happens to look like a structure the program searches for, the test fails once and the evidence is gone with the image. A second run draws other bytes and most likely passes.

The second weakness is in the cleanup. The steps are joined by &&, and rm -rf $d is the last of them. If an earlier step fails, for example the mcopy of FRAGMENT.BIN into a file system that is too small, the shell stops there and the folder stays in the temporary directory with its several hundred files.

The obvious small fix is to replace /dev/urandom with a repeatable source inside the shell, such as a cipher fed with zeros or an awk loop. The first adds a tool that the tests would then depend on, and the second is awkward for binary data, because awk implementations differ in how they write zero bytes. C++ already has what is needed: the standard specifies the outputs of std::mt19937 and std::seed_seq exactly, so the same seed gives the same bytes with any conforming library. I avoid the distribution classes, whose results are left to the implementation, and take the top eight bits of each engine output instead.

The seed needs thought. A single constant would give GAP1.BIN and GAP2.BIN, which are both 5000 bytes, identical contents, and a recovery that mixed them up would go unnoticed. So the file's name goes into the seed. The start of the file system goes in as well, because tests/file_systems_run_test.cpp makes a FAT16 and a FAT32 file system in one image. Today their random files differ, and a check that a file came from the right one is only worth something if that stays so.

Take SIZE513.BIN in a file system at start 2048. Today it holds 513 bytes from /dev/urandom, and the next run gives it 513 others. With the new code, Noise builds its seed from 2048 and 0, the two halves of the start, followed by the eleven character codes of the name, and produces the same 513 bytes in every run. At start 0 the first seed word is 0 instead of 2048, so the same name gets a different sequence there.

Once the contents come from C++, it makes sense to prepare the whole tree there and leave the shell the mtools steps. StageTree writes a table of names and sizes, then the 300 small files in big, then GONE.TXT. The text files keep their contents exactly: big/file1.txt still holds "entry 1" and a newline, and GONE.TXT still holds the numbers 1 to 700, one per line, which is 2692 bytes. The header promises the output of seq 1 700 for that file, so this must not drift.

Every file can be written before the first mcopy, because only the order inside the image matters. The pattern SIZE*.BIN matches neither the GAP files nor FRAGMENT.BIN, so having them in the folder early does not put them into the first copy. The mtools steps keep their sequence: both GAP files go in, GAP1.BIN is deleted, FRAGMENT.BIN follows, and GONE.TXT is copied and deleted last. With 4-sector clusters that still leaves a hole of 3 clusters in front of a file that needs 20.

For the folder I use a small struct, Staging, whose constructor calls mkdtemp and whose destructor runs rm -rf. Every return from FillTree then passes through the cleanup, whether a write, the touch or an mtools command fails. In the example of the failing FRAGMENT.BIN copy, MakeFileSystem still returns false, but the folder is gone afterwards. A shell trap could do the same within a single script, but the folder now has to exist before the shell command starts. A process that is killed outright still leaves it behind, as it does today.

mkdtemp needs a full template, whereas mktemp -d chooses the place itself. I follow the same convention, using TMPDIR when it is set and not empty and /tmp otherwise, so an environment that redirects temporary files keeps working. I leave std::filesystem out, because older toolchains need an extra library to link it and the build settings would have to be checked. Run with mkdir -p and rm -rf fits the way CopyOutWithMtools already creates its folder.

The script used to export MTOOLS_SKIP_CHECK and TZ once for all its steps, and CopyOutWithMtools has to repeat the same time zone for the date of SIZE513.BIN to survive. With the preparation moved out of the script, I want that agreement in one place. Mtool builds the beginning of a command, with the environment, the tool and the -i argument with its byte offset, and the copy in and the copy out both use it. FirstClusterOf builds the same prefix by hand, so it uses Mtool too. It gains TZ=UTC that way, which has no bearing on the cluster number it extracts. The touch runs outside Mtool, so it sets TZ=UTC itself.

Errors keep the existing convention. WriteFile closes the stream before testing it, since a full disk may only show when the buffer is flushed, and it returns false. SIZE0.BIN is worth a thought here: writing an empty string leaves the stream good, and opening the stream has already created the file, so the empty file is still in the tree.

I am not aiming for byte-identical images. The files copied without -m get the time of the copy, and mcopy -s probably takes the files of big in whatever order the host directory returns them, so their clusters may differ between machines. The recovery tests ask FirstClusterOf for the clusters they damage, so they do not depend on fixed positions. What repeats is the content of each file, and that is what a content-dependent failure needs.

A test should make the same layout in two separate images, copy both out with CopyOutWithMtools and find every file equal. A second should make two file systems at different starts and find that SIZE70001.BIN differs between them. The largest file is the right one for that, because SIZE1.BIN has a single byte and may coincide by chance. The existing recovery tests compare against a reference copied from the image itself, so they need no new expected values.

@@ -3,7 +3,8 @@
  * tests read, damage and copy out what is there. MakeFileSystem comes first, since the functions
  * that write to an image open it without creating it. Positions named start or lba count 512-byte
  * sectors and are turned into bytes for mtools' @@ and for pread and pwrite. Failures come back as
- * false, zero or empty values, not as exceptions.
+ * false, zero or empty values, not as exceptions. What the tree's files hold depends only on their
+ * names and on the start of their file system, so a test meets the same contents in every run.
  */
 #include "fat_disks.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <random>
 #include <vector>
 
 namespace fat_disks {
@@ -20,31 +23,94 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The tree: odd sizes and an empty file in the root, long names, three nested folders, a
-// folder of 300 entries (several clusters), a file fragmented around a deleted one, and a
-// file deleted last (its clusters stay free).
-std::string TreeScript(const std::string& image, uint64_t start) {
-    const std::string at = "-i '" + image + "@@" + std::to_string(start * 512) + "'";
-    // CopyOutWithMtools sets the same time zone, so the time given to SIZE513.BIN survives the way
-    // in and out wherever the tests run.
-    const std::string env = "export MTOOLS_SKIP_CHECK=1 TZ=UTC; ";
-    // The steps are joined by &&, so the first failure fails the whole script. Their order
-    // matters: GAP2.BIN is written before GAP1.BIN is deleted, which leaves a hole. With 4-sector
-    // clusters the hole is 3 clusters, while FRAGMENT.BIN needs 20. GONE.TXT goes last so that no
-    // later file takes its clusters.
-    return env + "d=$(mktemp -d) && cd $d && "
-           "for n in 0 1 511 512 513 4097 70001; do head -c $n /dev/urandom > SIZE$n.BIN; done && "
-           "head -c 3000 /dev/urandom > 'A long file name.txt' && "
-           "head -c 10 /dev/urandom > 'MixedCase.Txt' && "
-           "mkdir -p 'Nested one/two/three' big && head -c 9000 /dev/urandom > 'Nested one/two/three/deep file.dat' && "
-           "for i in $(seq 1 300); do echo \"entry $i\" > big/file$i.txt; done && "
-           "touch -d '2001-02-03 04:05:06' SIZE513.BIN && "
-           "mcopy -s -m " + at + " SIZE*.BIN 'A long file name.txt' MixedCase.Txt 'Nested one' big :: && "
-           "head -c 5000 /dev/urandom > GAP1.BIN && head -c 5000 /dev/urandom > GAP2.BIN && "
-           "mcopy " + at + " GAP1.BIN GAP2.BIN :: && mdel " + at + " ::GAP1.BIN && "
-           "head -c 40000 /dev/urandom > FRAGMENT.BIN && mcopy " + at + " FRAGMENT.BIN :: && "
-           "seq 1 700 > GONE.TXT && mcopy " + at + " GONE.TXT :: && mdel " + at + " ::GONE.TXT && "
-           "cd / && rm -rf $d";
+// The beginning of an mtools command on the file system at `start`; options and names follow.
+// The time zone is the same for every command, so the time given to SIZE513.BIN survives the way
+// in and out wherever the tests run.
+std::string Mtool(const std::string& tool, const std::string& image, uint64_t start) {
+    return "MTOOLS_SKIP_CHECK=1 TZ=UTC " + tool + " -i '" + image + "@@" + std::to_string(start * 512) + "' ";
+}
+
+// A temporary folder that is removed with its contents however its user returns. `path` is empty
+// when it could not be made.
+struct Staging {
+    std::string path;
+
+    Staging() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fat_disks.XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~Staging() {
+        if (!path.empty()) Run("rm -rf '" + path + "'");
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+};
+
+// Bytes without a pattern that are the same in every run. The name in the seed keeps files of one
+// size apart, and the start keeps apart the file systems of one image. The standard fixes the
+// output of seed_seq and mt19937, but not that of the distributions, so none is used.
+std::string Noise(uint64_t start, const std::string& name, size_t size) {
+    std::vector<uint32_t> seed{static_cast<uint32_t>(start), static_cast<uint32_t>(start >> 32)};
+    for (const char c : name) seed.push_back(static_cast<uint8_t>(c));
+    std::seed_seq sequence(seed.begin(), seed.end());
+    std::mt19937 engine(sequence);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(engine() >> 24);
+    return bytes;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
+// Writes the tree's files to `folder`: odd sizes and an empty file in the root, long names, three
+// nested folders, a folder of 300 entries (several clusters), and the files that FillTree
+// fragments and deletes.
+bool StageTree(const std::string& folder, uint64_t start) {
+    if (!Run("mkdir -p '" + folder + "/Nested one/two/three' '" + folder + "/big'")) return false;
+    const struct {
+        const char* name;
+        size_t size;
+    } files[] = {
+        {"SIZE0.BIN", 0},       {"SIZE1.BIN", 1},       {"SIZE511.BIN", 511},
+        {"SIZE512.BIN", 512},   {"SIZE513.BIN", 513},   {"SIZE4097.BIN", 4097},
+        {"SIZE70001.BIN", 70001}, {"A long file name.txt", 3000}, {"MixedCase.Txt", 10},
+        {"Nested one/two/three/deep file.dat", 9000},
+        {"GAP1.BIN", 5000},     {"GAP2.BIN", 5000},     {"FRAGMENT.BIN", 40000},
+    };
+    for (const auto& f : files) {
+        if (!WriteFile(folder + "/" + f.name, Noise(start, f.name, f.size))) return false;
+    }
+    for (int i = 1; i <= 300; ++i) {
+        const std::string n = std::to_string(i);
+        if (!WriteFile(folder + "/big/file" + n + ".txt", "entry " + n + "\n")) return false;
+    }
+    std::string numbers;
+    for (int i = 1; i <= 700; ++i) numbers += std::to_string(i) + "\n";
+    return WriteFile(folder + "/GONE.TXT", numbers) &&
+           Run("TZ=UTC touch -d '2001-02-03 04:05:06' '" + folder + "/SIZE513.BIN'");
+}
+
+// Copies the tree into the file system at `start`.
+bool FillTree(const std::string& image, uint64_t start) {
+    const Staging staging;
+    if (staging.path.empty() || !StageTree(staging.path, start)) return false;
+    const std::string mcopy = Mtool("mcopy", image, start);
+    const std::string mdel = Mtool("mdel", image, start);
+    // The steps are joined by &&, so the first failure fails them all. Their order matters:
+    // GAP2.BIN is written before GAP1.BIN is deleted, which leaves a hole. With 4-sector clusters
+    // the hole is 3 clusters, while FRAGMENT.BIN needs 20. GONE.TXT goes last so that no later
+    // file takes its clusters.
+    return Run("cd '" + staging.path + "' && " +
+               mcopy + "-s -m SIZE*.BIN 'A long file name.txt' MixedCase.Txt 'Nested one' big :: && " +
+               mcopy + "GAP1.BIN GAP2.BIN :: && " + mdel + "::GAP1.BIN && " +
+               mcopy + "FRAGMENT.BIN :: && " +
+               mcopy + "GONE.TXT :: && " + mdel + "::GONE.TXT");
 }
 
 uint32_t Field(const std::vector<uint8_t>& s, size_t at, size_t bytes) {
@@ -78,7 +144,7 @@
     return Run("f='" + image + "'; [ -e \"$f\" ] || : > \"$f\"; [ $(stat -c %s \"$f\") -ge " + std::to_string(end) +
                " ] || truncate -s " + std::to_string(end) + " \"$f\"") &&
            Run(mkfs + " '" + image + "' " + std::to_string(l.sectors / 2) + " >/dev/null 2>&1") &&
-           Run(TreeScript(image, l.start));
+           FillTree(image, l.start);
 }
 
 StatedFat ReadStatedFat(const std::string& image, uint64_t start) {
@@ -125,8 +191,8 @@
 }
 
 uint32_t FirstClusterOf(const std::string& image, uint64_t start, const std::string& path) {
-    const std::string command = "MTOOLS_SKIP_CHECK=1 mshowfat -i '" + image + "@@" + std::to_string(start * 512) + "' '" +
-                                path + "' | sed -n 's/.*<\\([0-9]*\\).*/\\1/p'";
+    const std::string command =
+        Mtool("mshowfat", image, start) + "'" + path + "' | sed -n 's/.*<\\([0-9]*\\).*/\\1/p'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return 0;
     unsigned cluster = 0;
@@ -146,8 +212,7 @@
 
 bool CopyOutWithMtools(const std::string& image, uint64_t start, const std::string& folder) {
     return Run("mkdir -p '" + folder + "'") &&
-           Run("MTOOLS_SKIP_CHECK=1 TZ=UTC mcopy -s -m -n -i '" + image + "@@" + std::to_string(start * 512) +
-               "' '::/*' '" + folder + "/'");
+           Run(Mtool("mcopy", image, start) + "-s -m -n '::/*' '" + folder + "/'");
 }
 
 }  // namespace fat_disks
